The prepared lock tests spell out the same expectation by hand again and again. An attempt that may be granted or refused takes an if/else around the unlock and the error number, and a call that must fail takes a pair of checks. The copies have already drifted: after the slot is moved, a refused attempt by the other handle is accepted whatever error it records, and a granted one is not dropped again. State these expectations once and apply them equally to the moved slot. Keep the existing checks, and let a failure still point at the line of the test that made the attempt.

The conflict test runs a table of handle pairs, and for each pair it asks the same question three times: does this attempt to lock the byte end as `c.other_locks_while_held` says? For the first two attempts the answer takes six lines. An `EXPECT_EQ` compares the result of the call, and then an if/else either drops the lock or compares `last_error()` with `kErrorLockViolation`. Only the handle and the kind of lock call differ between the two blocks.

The third attempt, on `kSlot + 1` after `move_to`, has only the `EXPECT_EQ`. A refusal there could record any error and the test would still pass, and a granted lock stays with `other` while `mine` drops its own. I see no reason for the moved range to be held to less than the first one. It looks like the usual result of a long block: the last copy was shortened instead of being written out again.

The other test has a smaller form of the same repetition. Three times it writes an `EXPECT_FALSE` on a call followed by an `EXPECT_EQ` on `last_error()`. The two lines belong together, because the error number means something only if the call really failed. When the call unexpectedly succeeds, the second line compares whatever error was recorded earlier, which adds noise to the report or happens to match.

So there are two ideas to name. `fails_with` says that a call failed and recorded a given error. `lock_ends_as` says that an attempt to lock was granted and could be dropped again, or was refused with a lock violation. The second uses the first for its refused branch, so the meaning of a refusal is written in one place.

I make both return `::testing::AssertionResult` instead of being void functions with `EXPECT_` macros inside. With a void helper, gtest would report the line inside the helper, and with three attempts per table row the `SCOPED_TRACE` text alone would not tell which attempt went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is that of the attempt, and the message can carry the error number that was found.

The lock is taken through two different interfaces: `lock(offset, length)` on one handle and `lock_prepared(slot)` on the other. I could write one overload for each, but then the if/else would exist twice again, and the prepared overload would have a single user. Passing the result of the attempt together with a small callable for the unlock covers both with one function. The attempt is an argument, so it has finished before the body reads `last_error()`. The unlock has to be a callable because it must run only when the lock was granted. That matters for the prepared lock in particular, since the contract of `FileHandle` forbids unlocking it when it is not held.

Take the row "two writers exclude each other", where `other_locks_while_held` is false. On the moved byte, `other.lock(kSlot + 1, 1)` returns false while `mine` holds the slot. Today the comparison of false with false passes and nothing looks at the error, so a refusal that recorded 6 would pass as well as one that recorded 33. With `lock_ends_as`, the same refusal goes to `fails_with(false, kErrorLockViolation)`, which succeeds only when the last error is 33. With 6 it would fail and report "error 6; expected 33".

Now take "two readers share the byte", where the flag is true. Today `other` obtains `kSlot + 1` and keeps it. With the helper it obtains the byte and then unlocks it, and that unlock must succeed. The lock that `mine` has on the moved byte belongs to another handle, so its `unlock_prepared` afterwards is not affected. In this row `other` also still holds `kSlot` from the "free again" step. The two ranges are one byte each and do not overlap, so the handle's own rule against overlapping locks does not come into play.

Some details change only when something is broken. If an attempt that should be granted is refused, the helper stops there and does not try the unlock, so there is one failure instead of two. If a call that should fail succeeds, `fails_with` says so and does not compare an old error number. The two adjacent `bool` parameters of `lock_ends_as` could be swapped by mistake. Since they must be equal for a pass, a mismatch would still fail, but with a misleading message, so I name them `locked` and `granted` and keep the result of the call first.

The tests are the subject here, so no further test is needed. What must remain pinned down is every present expectation: both outcomes of each attempt, error 158 for a slot never taken through the handle, and error 6 for both calls on the dead handle. The dead-handle calls stay in their order, unlock first and then lock, directly after `simulate_crash`. The table keeps its explicit expected column, because computing it from the access kinds would only repeat the rule under test.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr uint64_t kSlot = 0x8000'0000ull + 17;
+
+// Whether a call that must fail did so and recorded `error`; `succeeded` is what it returned.
+::testing::AssertionResult fails_with(bool succeeded, uint32_t error) {
+  if (succeeded) return ::testing::AssertionFailure() << "succeeded; expected error " << error;
+  if (last_error() != error) {
+    return ::testing::AssertionFailure() << "error " << last_error() << "; expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an attempt to lock, which returned `locked`, ended as `granted` says: granted, and then
+// dropped again with `unlock`, or refused with a lock violation.
+template <typename Unlock>
+::testing::AssertionResult lock_ends_as(bool locked, bool granted, Unlock unlock) {
+  if (!granted) return fails_with(locked, kErrorLockViolation);
+  if (!locked) return ::testing::AssertionFailure() << "refused with error " << last_error();
+  if (!unlock()) {
+    return ::testing::AssertionFailure() << "granted, but unlock fails with " << last_error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PreparedLockTest : public testing_support::ScratchDirectoryTest {
  protected:
@@ -46,25 +67,18 @@
     FileHandle mine = open_handle(c.mine_writes);
     PreparedByteLock slot(kSlot, 1);
     ASSERT_TRUE(mine.lock_prepared(slot));
-    EXPECT_EQ(other.lock(kSlot, 1), c.other_locks_while_held);
-    if (c.other_locks_while_held) {
-      EXPECT_TRUE(other.unlock(kSlot, 1));
-    } else {
-      EXPECT_EQ(last_error(), kErrorLockViolation);
-    }
+    EXPECT_TRUE(lock_ends_as(other.lock(kSlot, 1), c.other_locks_while_held,
+                             [&] { return other.unlock(kSlot, 1); }));
     EXPECT_TRUE(mine.unlock_prepared(slot));
     EXPECT_TRUE(other.lock(kSlot, 1));  // free again
     // ...and now mine cannot have it, unless both only read.
-    EXPECT_EQ(mine.lock_prepared(slot), c.other_locks_while_held);
-    if (c.other_locks_while_held) {
-      EXPECT_TRUE(mine.unlock_prepared(slot));
-    } else {
-      EXPECT_EQ(last_error(), kErrorLockViolation);
-    }
+    EXPECT_TRUE(lock_ends_as(mine.lock_prepared(slot), c.other_locks_while_held,
+                             [&] { return mine.unlock_prepared(slot); }));
     // Moved, the lock takes the next byte, which is free.
     slot.move_to(kSlot + 1);
     EXPECT_TRUE(mine.lock_prepared(slot));
-    EXPECT_EQ(other.lock(kSlot + 1, 1), c.other_locks_while_held);
+    EXPECT_TRUE(lock_ends_as(other.lock(kSlot + 1, 1), c.other_locks_while_held,
+                             [&] { return other.unlock(kSlot + 1, 1); }));
     EXPECT_TRUE(mine.unlock_prepared(slot));
   }
 }
@@ -72,18 +86,16 @@
 TEST_F(PreparedLockTest, NeverPreparedOrDeadHandles) {
   FileHandle mine = open_handle(true);
   PreparedByteLock slot(kSlot, 1);
-  EXPECT_FALSE(mine.unlock_prepared(slot));  // never taken through this handle
-  EXPECT_EQ(last_error(), kErrorNotLocked);
+  // Never taken through this handle.
+  EXPECT_TRUE(fails_with(mine.unlock_prepared(slot), kErrorNotLocked));
 
   fault::arm({});
   FileHandle watched = open_handle(true);
   PreparedByteLock watched_slot(kSlot + 5, 1);
   EXPECT_TRUE(watched.lock_prepared(watched_slot));
   fault::simulate_crash(fault::CrashMode::kLoseAll);
-  EXPECT_FALSE(watched.unlock_prepared(watched_slot));
-  EXPECT_EQ(last_error(), kErrorInvalidHandle);
-  EXPECT_FALSE(watched.lock_prepared(watched_slot));
-  EXPECT_EQ(last_error(), kErrorInvalidHandle);
+  EXPECT_TRUE(fails_with(watched.unlock_prepared(watched_slot), kErrorInvalidHandle));
+  EXPECT_TRUE(fails_with(watched.lock_prepared(watched_slot), kErrorInvalidHandle));
   fault::disarm();
   // The dead handle's locks went with it.
   EXPECT_TRUE(mine.lock(kSlot + 5, 1));
